The map parser accepts limits from its caller, so a game can hold its levels to tighter bounds than the defaults. The tests tighten only the side length. If the parser ignored a caller's bound on tile layers, tiles in all layers, objects or tiles in one tileset, and used the default instead, no test would notice. Please cover those four limits as well. For each one, a map holding exactly the permitted number should be accepted. The same map should be refused when the limit is one lower, with a reason that names what was exceeded.

TmxMap::parse takes a TmxLimits argument that defaults to TmxLimits(), and the struct says that a game passes the tighter bounds of its own levels. The existing count cases build texts that exceed the defaults: 65 layers, five layers of 256 x 256 tiles, and a long run of objects. They show that the default bounds work. They say nothing about whether a number supplied by the caller reaches the comparison.

That gap matters because the mistake is easy to make. Suppose the object count were compared with a fixed 4096 instead of limits.maxObjects. The oversized default text would still be refused, so the present test would pass. A game that asks for at most 2 objects would then get a map with 3 of them and no error. The same reasoning applies to maxLayers, maxTotalTiles and maxTileCount.

I want each case to pin down both sides of its bound, so I parse one text twice. The first time the limit equals what the text holds, and the map must be accepted. The second time the limit is one lower, and the map must be refused. Since the text is identical in both runs, the limit alone explains the different result. Two separate texts per case would also work, but they could differ in some other way, and the table would be longer. A pointer to member, int TmxLimits::*, lets one table choose the field, which avoids four nearly equal blocks.

Two empty 3 x 2 layers give a concrete example. They hold 2 layers and 12 tiles. With maxLayers at 2 the map is accepted, and with maxLayers at 1 it must be refused with "tile layers" in the error. For maxTotalTiles the same two layers pass at 12 and fail at 11, where the reason must contain "tiles in all layers". A single layer has 6 tiles and stays below 11, so that refusal can come only from the sum. Under the present lines neither pair of layers is ever parsed with a tightened limit.

The object case splits 3 objects over two groups, because maxObjects is documented as covering all groups together. A counter that restarted for each group would see at most 2 objects and would wrongly accept the map at a limit of 2. The tileset case uses 8 columns and 32 tiles, so it passes at 32 and is refused at 31 with "tilecount" in the error. The 8 columns remain well below the lowered bound, so they should not cause the refusal themselves.

The expected strings leave out the number. Some of the wording is already fixed by the default cases, but I have not confirmed that each message prints the limit it was given, and the header does not promise that. Checking the name of the exceeded quantity is enough to exclude a refusal for some unrelated reason. Each case starts from a fresh TmxLimits, so a bound lowered for one case cannot affect the next.

The layers need CSV text that matches their size, and the default cases already write such text by hand in two ways. I therefore introduce emptyLayer(width, height) and use it there too. For a 1 x 1 layer the cell text is still "0". For 256 x 256 it still contains 65536 zeros, but the trailing comma disappears, because each further cell brings its own leading comma. The layer names "l" and "b" both become "e", which should not matter, since those cases are refused for their totals. The counts of 65 layers and five large layers stay as they are.

Only test code is involved, so callers of the parser notice nothing. The new layers are 3 x 2, the default size in mapOf, so that a difference between layer and map size cannot interfere with the accepting half. What the test should establish is that each caller-given bound is inclusive and is really used, and the pair of parses with limits one apart shows both.

@@ -268,6 +268,17 @@
     return "<map " + size + " tilewidth=\"80\" tileheight=\"80\">" + body + "</map>";
 }
 
+// A layer whose cells are all empty, with as many of them as its size asks for.
+std::string emptyLayer(int width, int height)
+{
+    std::string cells = "0";
+    for (int i = 1; i < width * height; ++i) {
+        cells += ",0";
+    }
+    return "<layer name=\"e\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"><data encoding=\"csv\">" + cells + "</data></layer>";
+}
+
 // The extra attributes land in the tileset tag itself, so a case can add or omit columns,
 // tilecount, spacing and margin.
 std::string tilesetWith(const std::string& attributes, const std::string& image = "tiles.png")
@@ -282,18 +293,13 @@
     // One layer more than the 64 allowed, each as small as possible so that no other limit is
     // reached first.
     for (int i = 0; i < 65; ++i) {
-        manyLayers += "<layer name=\"l\" width=\"1\" height=\"1\"><data encoding=\"csv\">0</data></layer>";
+        manyLayers += emptyLayer(1, 1);
     }
     // Five layers of 256 x 256 tiles: each is allowed, together they are too many sprites.
-    std::string empty256;
-    for (int i = 0; i < 256 * 256; ++i) {
-        empty256 += "0,";
-    }
     std::string bigLayers;
     // One layer has 65536 tiles, so four reach exactly 262144 and the fifth goes over.
     for (int i = 0; i < 5; ++i) {
-        bigLayers += "<layer name=\"b\" width=\"256\" height=\"256\"><data encoding=\"csv\">" + empty256 +
-                     "</data></layer>";
+        bigLayers += emptyLayer(256, 256);
     }
     std::string manyObjects = "<objectgroup name=\"path\">";
     // One object more than the 4096 allowed.
@@ -353,6 +359,37 @@
     EXPECT_TRUE(TmxMap::parse(mapOf("", "width=\"64\" height=\"64\""), {}, &error, level)) << error;
 }
 
+// Each text is parsed twice: with the limit at exactly what the text holds, then one lower. The
+// other limits keep their defaults, so the lowered one alone can cause the refusal.
+TEST(TmxMapTest, CountLimitsGivenByTheCallerAreInclusive)
+{
+    const std::string object = "<object name=\"o\" x=\"1\" y=\"1\"/>";
+    const struct
+    {
+        std::string body;
+        int TmxLimits::*limit;
+        int held;
+        const char* field;
+    } cases[] = {
+        {emptyLayer(3, 2) + emptyLayer(3, 2), &TmxLimits::maxLayers, 2, "tile layers"},
+        {emptyLayer(3, 2) + emptyLayer(3, 2), &TmxLimits::maxTotalTiles, 12, "tiles in all layers"},
+        // No group has more than two objects; the limit counts all groups together.
+        {"<objectgroup name=\"a\">" + object + object + "</objectgroup><objectgroup name=\"b\">" + object +
+             "</objectgroup>",
+         &TmxLimits::maxObjects, 3, "objects"},
+        {tilesetWith("columns=\"8\" tilecount=\"32\""), &TmxLimits::maxTileCount, 32, "tilecount"},
+    };
+    for (const auto& c : cases) {
+        TmxLimits limits;
+        std::string error;
+        limits.*c.limit = c.held;
+        EXPECT_TRUE(TmxMap::parse(mapOf(c.body), {}, &error, limits)) << c.field << ": " << error;
+        limits.*c.limit = c.held - 1;
+        EXPECT_FALSE(TmxMap::parse(mapOf(c.body), {}, &error, limits)) << c.field;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.field << " / " << error;
+    }
+}
+
 TEST(TmxMapTest, DeeplyNestedElementsAreReadWithoutRecursion)
 {
     // The XML reader is not recursive and the map reader looks only a fixed depth down.
